When a script line puts the command's name in double quotes, the text handed to the command as the rest of the line starts with the name's closing quote. It should hold only what follows the quoted name, so that the command reads the same text whether or not its name is quoted.

RunScriptLine gets the command's name from SplitCommandLine, which has already taken the quotes off. It then searches the raw line for that name and adds the name's length to find where the arguments start. This mixes two forms of the same word: the search uses the unquoted text, but the position is meant for the line as written. For a quoted name the position lands on the closing quote, not after it. The search for the next character that is neither a space nor a tab stops right there, and the quote becomes the first character of context.rest.

With `"echo" hello`, find answers 1 and the length is 4, so the search starts at position 5, which is the closing quote, and context.rest is `" hello`. The args vector is correct, because it comes from the split words, so the two views of one line disagree. With `"echo"` alone, context.rest is a single quote character when it should be empty. After the change the first word ends at position 6, so context.rest is `hello` in the first case and empty in the second.

I could step over one quote character after the existing search. That would still look for unquoted text in the raw line, which is the cause of the mistake, and it would hold only while names contain no escaped characters. I prefer to measure the first word in the raw line by the quoting rules the splitter accepts: `\"` and `\\` inside the quotes do not end the word. The helper runs only after the split has succeeded and given at least one word, so a first word exists and an opening quote has its closing one. It needs no error reporting of its own.

An unquoted name keeps its result: `echo hello` still gives `hello`, and a name that ends the line gives npos and then an empty rest, as before. The comment in commands.h already describes rest as the line after the command's name, so no documentation has to change. A test should run a command that prints its rest, probably `echo`, with the name quoted and unquoted, and with a quoted name alone. It should also check that quotes in the arguments stay as written.

@@ -49,6 +49,22 @@
   return words;
 }
 
+namespace {
+
+// Where the first word of `line` ends in the line as written: after the
+// closing quote of a quoted word, npos when an unquoted word ends the line.
+// For a line that SplitCommandLine split into at least one word.
+std::size_t FirstWordEnd(const std::string& line) {
+  std::size_t i = line.find_first_not_of(" \t\r");
+  if (line[i] != '"') return line.find_first_of(" \t\r", i);
+  for (++i; line[i] != '"'; ++i) {
+    if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+  }
+  return i + 1;
+}
+
+}  // namespace
+
 bool RunScriptLine(const std::string& text, std::ostream& out, std::ostream& err) {
   SessionState& session = Session();
   auto report = [&](const std::string& message) {
@@ -71,8 +87,7 @@
     const CommandInfo* command = FindCommand(words[0]);
     if (command == nullptr) return report("unknown command \"" + words[0] + "\" (help lists the commands)");
     const CommandArgs args(words.begin() + 1, words.end());
-    const std::size_t name = text.find(words[0]) + words[0].size();
-    const std::size_t rest = text.find_first_not_of(" \t", name);
+    const std::size_t rest = text.find_first_not_of(" \t", FirstWordEnd(text));
     CommandContext context{out, session.line, rest == std::string::npos ? "" : text.substr(rest)};
     SessionOutput shown(out);
     // The settings the command writes (several keys, records, plug-ins)
